The tests for scripted answers only ever take an answer for the analytics check. The promise that answers, holds and waiting callers are kept per SDK and operation is therefore barely tested. The reset case scripts a review answer but never checks that it is gone. The order in which several waiting callers are served is untested, and so is `StandIns::Forget`.

Please let the tests take answers for other operations too, and cover separation between operations, oldest-first delivery and forgetting one SDK while another keeps its state. Existing checks must stay as they are.

The fixture's helper `Take` is the way these cases ask for an answer, and it is tied to one operation. It passes `Sdk::Analytics`, `"CheckAndFixDependencies"` and the default `"Available"` to `StandIns::TakeAnswer` as literals. A case can choose the vector that receives the answer, but not the operation that is asked.

This matters because the registry's contract is stated per operation. The header says answers are scripted per (SDK, operation) and used first in, first out, and that a held operation makes its callers wait. An implementation that kept one queue per SDK, or one hold flag for everything, could satisfy a case that only touches the analytics check. The tests should be able to tell such an implementation from the right one.

The reset case shows the gap most clearly. It scripts `"LaunchFailed"` for `"LaunchReviewFlow"` on `Sdk::Review`, with a comment saying that a reset covers every SDK. After `StandIns::ResetAll()` it looks only at `got` and at the analytics operation. If the review answer survived the reset, the case would still pass, so the comment claims more than the checks prove.

The simplest remedy is to give `Take` three more parameters, for the SDK, the call and the default answer, each defaulting to what the helper uses now. `Take(got)` then means exactly what it means today, and a case about another operation names it. The journey from the callback to the returned string stays in one place, including the rule that an empty string means the caller is still waiting.

I considered a second helper for the review flow, or calling `TakeAnswer` directly in the new cases. Both would repeat the lambda that captures `got` by reference, and that capture is the delicate part: the vector has to live until a script or a reset disposes of the callback. One helper with defaults keeps that warning next to the only code it concerns. I make `call` and `defaultAnswer` plain `const char*`, since each use passes a literal, and both convert to what `TakeAnswer` takes without a further include.

The first check on separation belongs in the case about scripted answers. With `"UnavailableMissing"` and `"UnavailableOther"` queued for analytics, a take of `"RequestReviewFlow"` with the default `"Ready"` must return `"Ready"`, and the next `Take(got)` must still return `"UnavailableMissing"`. Under the present helper that question cannot be put, because any take would consume the first analytics answer. The default strings I choose need not be real review results, because a default simply comes back to the caller.

The hold needs the same treatment. While the analytics caller waits, `IsHeld` for `"RequestReviewFlow"` must be false, and a take of it must be answered at once. I collect that answer in its own vector, because the following check compares `got` with a vector holding just `"UnavailableDisabled"`, and an extra entry there would break a check that has nothing wrong with it.

Separation between SDKs does not prove separation inside one SDK, so I also want a case with two review operations. Holding `"RequestReviewFlow"` must leave `"LaunchReviewFlow"` free to return its default. Once a caller waits on the request, a script for the launch must be queued for the launch and must not reach that caller. Only a script for the request may end its wait.

Delivery order among waiting callers deserves its own case, since a single waiting caller cannot reveal it. With two callers waiting, `Waiting` is 2. After `"UnavailableMissing"` is scripted, the first vector must hold that string, the second must be empty and `Waiting` must be 1. After `"UnavailableOther"`, the second vector holds that one, the first still has one entry and `Waiting` is 0. This rules out both newest-first delivery and handing one answer to everybody. Separate vectors are what make the order visible.

In the reset case, I add a check that no analytics caller is waiting, and then take `"LaunchReviewFlow"` with the default `"Completed"`. If the old script survived, the result would be `"LaunchFailed"`; after a proper reset it is `"Completed"`. This take has to come after `EXPECT_TRUE(got.empty())`, because it adds an entry to `got`. The analytics check at the end still compares the latest answer, so it is unaffected.

`StandIns::Forget` is the narrower counterpart: it drops the scripts, holds and waiting callers of one SDK without calling them. A useful case has to put state on two operations of the forgotten SDK and also on another SDK. I therefore hold the review request with a caller waiting, script the review launch, and leave an analytics caller waiting. After `Forget(Sdk::Review)` the review vector is still empty, its hold and waiting caller are gone, and the launch gives its default. The analytics caller still counts as waiting and receives the next script.

One mistake could slip past that: the forgotten caller might be removed from the count yet still be served later. A short further case scripts an answer after `Forget` and checks that the forgotten caller's vector stays empty while the next call receives the answer. The call after that gets `"Available"` at once, which shows that the answer was used only once and that the hold is gone too.

Lifetimes need some attention, because the waiting callbacks refer to vectors local to each case. In every new case each waiting caller is either answered or forgotten before the case ends, so no callback outlives its vector. The expectations rest on what the header promises for `Script`, `Hold`, `TakeAnswer`, `Forget` and `ResetAll`, so no program code has to change. How the registry stores its keys is probably an internal matter, and none of these checks depends on it.

@@ -20,13 +20,16 @@
     }
     void TearDown() override { StandIns::ResetAll(); }
 
-    // Takes one answer of the analytics check and returns what was delivered ("" while it waits).
-    std::string Take(std::vector<std::string>& got) {
+    // Takes one answer of an operation (the analytics check unless another is named) and returns
+    // what was delivered ("" while it waits).
+    std::string Take(std::vector<std::string>& got, Sdk sdk = Sdk::Analytics,
+                     const char* call = "CheckAndFixDependencies",
+                     const char* defaultAnswer = "Available") {
         // True means the callback has already run, so the last entry of got is this answer.
         // Otherwise the callback is kept with a reference to got, which must then live until a
         // script or a reset.
         const bool now =
-            StandIns::TakeAnswer(Sdk::Analytics, "CheckAndFixDependencies", "Available",
+            StandIns::TakeAnswer(sdk, call, defaultAnswer,
                                  [&got](const Answer& a) { got.push_back(a.get<std::string>()); });
         return now ? got.back() : "";
     }
@@ -47,6 +50,8 @@
     std::vector<std::string> got;
     StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableMissing");
     StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableOther");
+    // The scripts belong to the analytics check, so another operation still gets its default.
+    EXPECT_EQ(Take(got, Sdk::Review, "RequestReviewFlow", "Ready"), "Ready");
     EXPECT_EQ(Take(got), "UnavailableMissing");
     EXPECT_EQ(Take(got), "UnavailableOther");
     // Both scripts are used up, so the default passed to TakeAnswer comes back.
@@ -58,6 +63,10 @@
     StandIns::Hold(Sdk::Analytics, "CheckAndFixDependencies");
     EXPECT_EQ(Take(got), "");
     EXPECT_EQ(StandIns::Waiting(Sdk::Analytics, "CheckAndFixDependencies"), 1u);
+    // The hold is on the analytics check, so another SDK's operation is answered at once.
+    std::vector<std::string> other;
+    EXPECT_FALSE(StandIns::IsHeld(Sdk::Review, "RequestReviewFlow"));
+    EXPECT_EQ(Take(other, Sdk::Review, "RequestReviewFlow", "Ready"), "Ready");
     // The waiting callback runs inside this call, so got is filled without another step.
     StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableDisabled");
     EXPECT_EQ(got, (std::vector<std::string>{"UnavailableDisabled"}));
@@ -72,6 +81,39 @@
     EXPECT_EQ(Take(got), "UnavailableOther");
 }
 
+TEST_F(StandInsTest, WaitingCallersAreAnsweredOldestFirstOnePerScript) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    StandIns::Hold(Sdk::Analytics, "CheckAndFixDependencies");
+    EXPECT_EQ(Take(first), "");
+    EXPECT_EQ(Take(second), "");
+    EXPECT_EQ(StandIns::Waiting(Sdk::Analytics, "CheckAndFixDependencies"), 2u);
+    // One script serves one caller; the younger one goes on waiting.
+    StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableMissing");
+    EXPECT_EQ(first, (std::vector<std::string>{"UnavailableMissing"}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(StandIns::Waiting(Sdk::Analytics, "CheckAndFixDependencies"), 1u);
+    StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableOther");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"UnavailableOther"}));
+    EXPECT_EQ(StandIns::Waiting(Sdk::Analytics, "CheckAndFixDependencies"), 0u);
+}
+
+TEST_F(StandInsTest, OperationsOfOneSdkAreHeldAndAnsweredApart) {
+    std::vector<std::string> request;
+    std::vector<std::string> launch;
+    StandIns::Hold(Sdk::Review, "RequestReviewFlow");
+    EXPECT_FALSE(StandIns::IsHeld(Sdk::Review, "LaunchReviewFlow"));
+    EXPECT_EQ(Take(launch, Sdk::Review, "LaunchReviewFlow", "Completed"), "Completed");
+    EXPECT_EQ(Take(request, Sdk::Review, "RequestReviewFlow", "Ready"), "");
+    // Queued for the launch; the caller waiting on the request must not get it.
+    StandIns::Script(Sdk::Review, "LaunchReviewFlow", "LaunchFailed");
+    EXPECT_TRUE(request.empty());
+    EXPECT_EQ(Take(launch, Sdk::Review, "LaunchReviewFlow", "Completed"), "LaunchFailed");
+    StandIns::Script(Sdk::Review, "RequestReviewFlow", "RequestFailed");
+    EXPECT_EQ(request, (std::vector<std::string>{"RequestFailed"}));
+}
+
 TEST_F(StandInsTest, ResetForgetsAnswersHoldsAndWaitingCallersWithoutCallingThem) {
     std::vector<std::string> got;
     StandIns::Hold(Sdk::Analytics, "CheckAndFixDependencies");
@@ -81,9 +123,47 @@
     StandIns::Script(Sdk::Review, "LaunchReviewFlow", "LaunchFailed");
     StandIns::ResetAll();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(StandIns::Waiting(Sdk::Analytics, "CheckAndFixDependencies"), 0u);
+    // The other SDK's script is gone as well, so its default comes back.
+    EXPECT_EQ(Take(got, Sdk::Review, "LaunchReviewFlow", "Completed"), "Completed");
     EXPECT_FALSE(StandIns::IsHeld(Sdk::Analytics, "CheckAndFixDependencies"));
     // Neither the hold nor an old script is left, so the default is given at once.
     EXPECT_EQ(Take(got), "Available");
+}
+
+TEST_F(StandInsTest, ForgetClearsTheOperationsOfOneSdkAndLeavesAnother) {
+    std::vector<std::string> review;
+    std::vector<std::string> analytics;
+    StandIns::Hold(Sdk::Review, "RequestReviewFlow");
+    EXPECT_EQ(Take(review, Sdk::Review, "RequestReviewFlow", "Ready"), "");
+    StandIns::Script(Sdk::Review, "LaunchReviewFlow", "LaunchFailed");
+    StandIns::Hold(Sdk::Analytics, "CheckAndFixDependencies");
+    EXPECT_EQ(Take(analytics), "");
+    StandIns::Forget(Sdk::Review);
+    // The waiting caller is dropped without being called, and the script of the second operation
+    // is gone too.
+    EXPECT_TRUE(review.empty());
+    EXPECT_EQ(StandIns::Waiting(Sdk::Review, "RequestReviewFlow"), 0u);
+    EXPECT_FALSE(StandIns::IsHeld(Sdk::Review, "RequestReviewFlow"));
+    EXPECT_EQ(Take(review, Sdk::Review, "LaunchReviewFlow", "Completed"), "Completed");
+    // Analytics keeps its hold and its waiting caller, which the next script still reaches.
+    EXPECT_TRUE(StandIns::IsHeld(Sdk::Analytics, "CheckAndFixDependencies"));
+    EXPECT_EQ(StandIns::Waiting(Sdk::Analytics, "CheckAndFixDependencies"), 1u);
+    StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableOther");
+    EXPECT_EQ(analytics, (std::vector<std::string>{"UnavailableOther"}));
+}
+
+TEST_F(StandInsTest, AnAnswerScriptedAfterForgetGoesToTheNextCall) {
+    std::vector<std::string> forgotten;
+    std::vector<std::string> next;
+    StandIns::Hold(Sdk::Analytics, "CheckAndFixDependencies");
+    EXPECT_EQ(Take(forgotten), "");
+    StandIns::Forget(Sdk::Analytics);
+    StandIns::Script(Sdk::Analytics, "CheckAndFixDependencies", "UnavailableMissing");
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(Take(next), "UnavailableMissing");
+    // The hold was forgotten too, so the default follows without waiting.
+    EXPECT_EQ(Take(next), "Available");
 }
 
 TEST_F(StandInsTest, ScriptedAnswersAreCheckedAgainstTheOperation) {
